The register fuzz target only tests whether results are plausible: names must fit their width and marks must be in -1..3. A wrong name of legal length, or a wrong mark within that range, passes. The register and catalogue can also be read from bytes already in memory, and no check compares those readers with the ones that open the files. For the names and marks the target reads, both ways should have to agree. Student names should be checked for NUL bytes as group names are, and a mark should be consistent with the bits stored for its lessons.

The checks in this target are all about shape. A group name must be at most kGroupNameWidth bytes long and hold no NUL, a student name must be at most kStudentNameWidth bytes long, and checkMark accepts any mark from -1 to 3. Those checks catch a reader that runs out of its field, but not one that reads the wrong field. If studentName returned the neighbouring student's name, or markOf took its bits from the wrong lesson, the values would still be in range and the run would go on.

What is missing is a second source for the expected value, and the program already has one. RegisterImage gives names and marks blocks from the whole file held in memory, CatalogueImage does the same for the catalogue, and Register offers markInBlock and storedBitsInBlock for a block already read. The header describes these as the same data and the same rule as the operations that open the file. Tools that read everything at once depend on that, so a disagreement is a defect whichever side is wrong.

I build both images from parts[0] and parts[1], the same bytes the target has just written to the two files. Catalogue::load() would also give an image, but it goes through the file again and returns an optional, so it would be a less independent reference and would add a failure path. The images have to be made for every input, next to the references to the long-lived journal and catalogue, because the files change each time. I use brace initialisation there, since parentheses around std::string(parts[1]) would be parsed as a function declaration.

For names the comparison is plain equality. The codec in this target is the identity one, which leaves file bytes as they are, and the image's names are the raw field bytes up to the first zero, so the two strings should match byte for byte. The private helper that turns a field into text probably does nothing beyond that cut and the conversion, but this should be confirmed before the check is relied on. While there, I give student names the NUL check that group names already have.

Suppose a student's field holds "AB" followed by zeros, and studentName wrongly returns "AC". Today the only question asked is whether 2 is at most 30, so the wrong name passes. With the image at hand, "AC" is compared with "AB" and the run stops. When studentName correctly returns "AB", both the old and the new checks pass.

Marks need a little more. First, the markOf overload that takes a CatalogueImage must give the same number as the one that takes the Catalogue. Second, markInBlock on the student's block must give that number too. Both follow from the header's wording, but they may well share code inside, so a fault in the common rule could pass all three. I therefore want one check that does not go through the averaging at all.

That check comes from what a mark is: the stored mark of one lesson, or a rounded-up average over some lessons of a topic or a subject. Rounding up an average of whole numbers cannot take it above the largest of them or below the smallest. So any mark other than -1 must lie between the lowest and the highest bits stored for the lessons under the chosen code. For a single lesson the two bounds coincide and the check becomes equality. I prefer this to recomputing the average, which would mean copying the rule about which lessons count into the target, where it could drift from the real one.

As an example, take a topic whose lessons store 1 and 2 in two slots and 0 in the other thirteen. If markOf returned 3 for that topic, checkMark would accept it, because 3 is within -1..3. The range for the topic is 0 to 2, so the new check rejects 3. For a lesson whose bits hold 2, a returned 1 passes today and fails against the range 2 to 2, while a returned 2 passes both.

There are a few edge cases. A result of -1 means there is nothing to rate, so it skips the range, although the bits are still read and must be 0 to 3. Register::marksBlock returns an optional, so the block checks run only when it has a value, and I do not assume what an absent block implies for the mark. For short or empty inputs both sides read zero bytes past the end. A name that cannot be read comes back empty, so a real I/O failure during a run can now stop it with a name mismatch; that seems acceptable for a private working directory.

The cost is modest. The range walk visits at most 225 lessons for a subject, all in memory, and each chosen code costs one more markOf. The report checks stay as they are, and kNoCode is still never passed to markOf. To see that the new checks bite, it is enough to shift an offset temporarily in one of the readers and replay an input with distinct names and marks; the existing seeds should pass unchanged.

@@ -1,5 +1,10 @@
 // The register and the progress report over any "jurnal.txt" and "predmets.txt": names stay in
-// their fields, marks in 0..3 or -1, and every report line within the 79 columns of a list.
+// their fields, marks in 0..3 or -1, and every report line within the 79 columns of a list. The
+// readers of a whole file or marks block in memory must agree with those that open the files.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/work_directory.h"
@@ -13,6 +18,8 @@
 
 // The widest report line allowed; every line of each report built below is checked against it.
 constexpr std::size_t kMaxReportLine = 79;
+// The highest mark the two bits of a lesson can hold.
+constexpr int kMaxMark = 3;
 
 // Members are built in declaration order, so notices, refresh and state exist before catalogue and
 // journal are built from them.
@@ -29,7 +36,35 @@
 };
 
 void checkMark(int mark) {
-    FUZZ_CHECK(mark >= -1 && mark <= 3);
+    FUZZ_CHECK(mark >= -1 && mark <= kMaxMark);
+}
+
+// The lowest and the highest mark stored in `block` for the lessons under `what`: a subject, a
+// topic or one lesson. The bits of each of those lessons must read as a mark.
+std::pair<int, int> storedRange(const std::string& block, CatalogueCode what) {
+    int lowest = kMaxMark;
+    int highest = 0;
+    for (int t = 0; t < Register::kSlots; ++t) {
+        if (code::topic(what) != code::kNone && code::topic(what) != t) continue;
+        for (int l = 0; l < Register::kSlots; ++l) {
+            if (code::lesson(what) != code::kNone && code::lesson(what) != l) continue;
+            const int bits =
+                Register::storedBitsInBlock(block, code::make(code::subject(what), t, l));
+            FUZZ_CHECK(bits >= 0 && bits <= kMaxMark);
+            lowest = std::min(lowest, bits);
+            highest = std::max(highest, bits);
+        }
+    }
+    return {lowest, highest};
+}
+
+// `mark` is markOf's answer for `what`. The student's block must rate the same, and a mark is
+// a stored one or a rounded-up average of stored ones, so it cannot leave their range.
+void checkMarkAgainstBlock(int mark, const std::string& block, CatalogueCode what,
+                           const CatalogueImage& catalogue) {
+    FUZZ_CHECK(Register::markInBlock(block, what, catalogue) == mark);
+    const auto [lowest, highest] = storedRange(block, what);
+    FUZZ_CHECK(mark == -1 || (mark >= lowest && mark <= highest));
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
     static Setup* setup = new Setup;
     Register& journal = setup->journal;
     Catalogue& catalogue = setup->catalogue;
+    // The same bytes read in memory: what the readers that open the files must agree with.
+    const CatalogueImage catalogueImage{std::string(parts[0])};
+    const RegisterImage registerImage{std::string(parts[1])};
 
     // Group and student the input chooses: the first bytes, else the first named ones.
     int group = size > 4 ? data[4] % Register::kSlots : 0;
@@ -52,14 +90,23 @@
         const std::string name = journal.groupName(student::make(g));
         FUZZ_CHECK(name.size() <= Register::kGroupNameWidth);
         FUZZ_CHECK(name.find('\0') == std::string::npos);
+        FUZZ_CHECK(name == registerImage.groupName(g));
     }
     // The result is unused; the call only has to finish without breaking an invariant.
     journal.isGroupEmpty(student::make(group));
     int pupil = size > 5 ? data[5] % Register::kSlots : 0;
-    for (int s = 0; s < Register::kSlots; ++s)
-        FUZZ_CHECK(journal.studentName(student::make(group, s)).size() <=
-                   Register::kStudentNameWidth);
+    for (int s = 0; s < Register::kSlots; ++s) {
+        const std::string name = journal.studentName(student::make(group, s));
+        FUZZ_CHECK(name.size() <= Register::kStudentNameWidth);
+        FUZZ_CHECK(name.find('\0') == std::string::npos);
+        FUZZ_CHECK(name == registerImage.studentName(group, s));
+    }
     const StudentCode who = student::make(group, pupil);
+    const auto block = journal.marksBlock(who);
+    if (block) {
+        FUZZ_CHECK(block->size() == Register::kMarksSize);
+        FUZZ_CHECK(*block == registerImage.marksBlock(group, pupil));
+    }
 
     // Subject, topic and lesson come from bytes 6 to 8, in 0..7, 0..14 and 0..14; an input of 8
     // bytes or fewer leaves the lesson at 0.
@@ -72,7 +119,12 @@
                                      code::make(pickS, pickT, pickL)};
     for (const CatalogueCode chosen : choices) {
         // markOf is asked only for a real code, never for kNoCode.
-        if (chosen != kNoCode) checkMark(journal.markOf(who, chosen, catalogue));
+        if (chosen != kNoCode) {
+            const int mark = journal.markOf(who, chosen, catalogue);
+            checkMark(mark);
+            FUZZ_CHECK(journal.markOf(who, chosen, catalogueImage) == mark);
+            if (block) checkMarkAgainstBlock(mark, *block, chosen, catalogueImage);
+        }
         ProgramState state;
         state.currentStudent = who;
         state.currentCode = chosen;
